The two object graph archive tests each carry their own copy of the same preparation: make a graph, save it, load it into a second graph. They also repeat the closed-form box form factor, the lattice expression and the three checks that use them, and only the first copy explains the box formula. A maintainer has to keep these copies in step by hand. Please have the round trip, the two formulas and the shared checks each stated in one place, so that each test shows only what is particular to it. Every present check must stay, with the same expected values.

Both tests start from the same state. The first makes `original`, writes its archive into `bytes`, declares `back` and reads the archive into it. The second does the same in one nested call without naming the bytes. The first then writes out the save lambda once more, to compare the archive of `back` with `bytes`. So the save lambda stands three times and the load lambda twice, although neither differs in anything but the graph it is applied to.

The end of each test repeats as well. Both compute a local `box` as a volume times three `sinc` factors, compare it with `back.box_ff` and with `back.shape_form_factor()`, and then compare `back.lattice` with a squared ratio of sines. Only the first test has the comment that says what the three `sinc` arguments are. In the second test a reader has to infer that 60.0, 0.25, 0.3 and 1.0 follow the same formula. The lattice ratio has no explanation in either place, and its factor of five between numerator and denominator is hidden in literals such as 3.125 and 0.625.

The fixture `object_graph_test` already exists for the class registration, so it is the natural home for the shared state. I give it `original`, `back` and `bytes` as members and do the round trip in `SetUp`. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the classes are registered before `make_graph` runs as a member initializer. Each test gets a fresh fixture object, and this matters because the second test changes the thickness, `x` and `qz` of its loaded graph. Sharing one loaded graph across the suite would save a little work, but it would make the tests depend on their order, so I do not do that.

Keeping the member names `original` and `back` means that the checks in the middle of both tests read exactly as they do now. A small static function `saved` holds the save lambda. `SetUp` uses it for `original`, and the first test uses it for `back` in the byte comparison. That comparison remains the first check of its test, before anything is evaluated on the loaded graph, so it still looks at the graph as it came out of the archive.

For the formulas I add two free functions next to `sinc`. `box_form_factor` takes the volume and the three half phases, and `lattice_structure_factor` takes one half phase. I considered passing widths and q components to the box function, because that would show the physics more directly. However, it would compute the y argument as 0.2 times 3 divided by 2, which in double arithmetic is one unit in the last place above the literal 0.3. `EXPECT_DOUBLE_EQ` allows only four such units, and I do not want a refactoring to spend any of that margin. Passing the half phases keeps the operands and the left-to-right order of the multiplications as they are.

With concrete values, the first test now computes 24.0 * sinc(0.1) * sinc(0.3) * sinc(0.6), and `box_form_factor(24.0, 0.1, 0.3, 0.6)` evaluates the same product in the same order. For the lattice it has sin(3.5) / sin(0.7), squared. The new function computes the numerator's argument as 5.0 * 0.7, and this product rounds to exactly 3.5 in double precision. In the second test 5.0 * 0.625 is exactly 3.125. Both lattice expectations therefore keep their present value, and the number of cells is now written once as a factor instead of being folded into two literals.

The three comparisons go into a fixture method, `expect_loaded_factors`, which takes the expected box value and the expected lattice value. A failure there is reported at the line inside the method rather than in the test body. That is acceptable, because each test calls it once and the name of the failing test tells which set of values was in play. The assertion on `set_limits` stays in the second test's body, since an `ASSERT_TRUE` inside a helper would only leave the helper.

An exception during saving `original` or loading `back` now arises in `SetUp` instead of in the test body. GoogleTest still records it as a failure of that test, with its default exception handling, and does not run the body, so a broken archive cannot slip through. The second test now also keeps the archive string without using it by name, which costs nothing worth avoiding.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that both tests still make all their comparisons: the byte equality, the values after loading, the sharing of parameters after the thickness becomes 5, and the untouched original. The comment with the box formula moves to the function that implements it, and the first test gets a short line naming the widths and q behind its numbers, in the manner of the line that the second test already has.

@@ -28,17 +28,44 @@
 
 double sinc(double t) { return std::sin(t) / t; }
 
+// wx·wy·wz·sinc(qx·wx/2)·sinc(qy·wy/2)·sinc(qz·wz/2) from the volume and the three half phases;
+// the position is the origin, phase 1.
+double box_form_factor(double volume, double tx, double ty, double tz) {
+    return volume * sinc(tx) * sinc(ty) * sinc(tz);
+}
+
+// (sin(5·t)/sin(t))² for the lattice's 5 cells, t being half the phase between neighbouring cells.
+double lattice_structure_factor(double t) { return std::pow(std::sin(5.0 * t) / std::sin(t), 2); }
+
 class object_graph_test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ulvane::registry::register_startup_classes(); }
+
+    void SetUp() override {
+        bytes = saved(original);
+        archive_bytes::read(bytes, [&](auto& ar) { back.load(ar); });
+    }
+
+    static std::string saved(const graph_t& graph) {
+        return archive_bytes::write([&](auto& ar) { graph.save(ar); });
+    }
+
+    // The loaded form factor and the one that the loaded shape builds give `box`, the loaded
+    // lattice gives `lattice`.
+    void expect_loaded_factors(double box, double lattice) {
+        EXPECT_DOUBLE_EQ(back.box_ff.getp()->evaluate().real(), box);
+        EXPECT_DOUBLE_EQ(back.shape_form_factor().real(), box);
+        EXPECT_DOUBLE_EQ(back.lattice.getp()->evaluate(), lattice);
+    }
+
+    // The graph, its archive, and the graph loaded from that archive; fresh for each test.
+    graph_t original = make_graph();
+    std::string bytes;
+    graph_t back;
 };
 
 TEST_F(object_graph_test, a_loaded_graph_saves_to_the_same_bytes_and_gives_the_same_values) {
-    graph_t original = make_graph();
-    const std::string bytes = archive_bytes::write([&](auto& ar) { original.save(ar); });
-    graph_t back;
-    archive_bytes::read(bytes, [&](auto& ar) { back.load(ar); });
-    EXPECT_EQ(archive_bytes::hex(archive_bytes::write([&](auto& ar) { back.save(ar); })), archive_bytes::hex(bytes));
+    EXPECT_EQ(archive_bytes::hex(saved(back)), archive_bytes::hex(bytes));
 
     const double scaled = std::sin(0.7) * 6.0;
     EXPECT_DOUBLE_EQ(back.x.value(), 0.7);
@@ -51,17 +78,11 @@
     EXPECT_DOUBLE_EQ(back.cell.getp()->get_volume(), 2.0 * 3.0 * 2.0);
     EXPECT_EQ(back.source.getp()->get_wavelength(), 1.54);
     EXPECT_TRUE(back.geometry.empty());
-    // wx·wy·wz·sinc(qx·wx/2)·sinc(qy·wy/2)·sinc(qz·wz/2); the position is the origin, phase 1.
-    const double box = 24.0 * sinc(0.1) * sinc(0.3) * sinc(0.6);
-    EXPECT_DOUBLE_EQ(back.box_ff.getp()->evaluate().real(), box);
-    EXPECT_DOUBLE_EQ(back.shape_form_factor().real(), box);
-    EXPECT_DOUBLE_EQ(back.lattice.getp()->evaluate(), std::pow(std::sin(3.5) / std::sin(0.7), 2));
+    // The box is 2 x 3 x 4 at q = (0.1, 0.2, 0.3).
+    expect_loaded_factors(box_form_factor(24.0, 0.1, 0.3, 0.6), lattice_structure_factor(0.7));
 }
 
 TEST_F(object_graph_test, the_loaded_graph_shares_its_parameters_and_variable_like_the_original) {
-    graph_t original = make_graph();
-    graph_t back;
-    archive_bytes::read(archive_bytes::write([&](auto& ar) { original.save(ar); }), [&](auto& ar) { back.load(ar); });
     ASSERT_TRUE(back.thickness.getp()->set_limits(0.0, 10.0));
     back.thickness.getp()->set_value(5.0, false, false);
     back.x.set_value(0.25);
@@ -75,10 +96,7 @@
         free_parameter("re", 5.0), free_parameter("im", 15.0), P(), false));
     EXPECT_EQ(back.material.getp()->get_sld(back.source), same.getp()->get_sld(back.source));
     // wx 5, qz 0.5: the shape, its form factor and the lattice follow the loaded thickness and q.
-    const double box = 60.0 * sinc(0.25) * sinc(0.3) * sinc(1.0);
-    EXPECT_DOUBLE_EQ(back.box_ff.getp()->evaluate().real(), box);
-    EXPECT_DOUBLE_EQ(back.shape_form_factor().real(), box);
-    EXPECT_DOUBLE_EQ(back.lattice.getp()->evaluate(), std::pow(std::sin(3.125) / std::sin(0.625), 2));
+    expect_loaded_factors(box_form_factor(60.0, 0.25, 0.3, 1.0), lattice_structure_factor(0.625));
     EXPECT_EQ(original.thickness.getp()->get_value(), 2.0);
     EXPECT_DOUBLE_EQ(original.scaled.getp()->evaluate(), std::sin(0.7) * 6.0);
 }
